In the DeviceInfo tests, console lines logged for one display survive the switch to the next, so a logged diagonal can come from the wrong screen. Tie the console to the current display, check the 1536x2048 tablet's logged diagonal, and cover the same pixels at phone density.

`Display` writes the size and the DPI into the engine's device, but it leaves `console` alone. `DeviceInfo::GetDeviceCategory` is documented to write the diagonal to the console, so `console` keeps growing as a test moves from one display to the next. After a second `Display` call, `console.empty()` is false and `console.back()` still returns a line, even if the new query logs nothing. The 1536x2048 case at 264 dpi checks the category and the physical size, but not the logged diagonal. A missing or outdated line there goes unnoticed.

I clear `console` inside `Display`, because that is where the earlier lines stop being relevant. Clearing it by hand before each query would also work, but it is easy to forget when someone adds a case. Comparing the vector's size before and after a query would be more code for the same guarantee. The subscriber stays registered, so lines logged after the switch are still collected.

With the tablet display, the pixel diagonal is 2560, and 2560 / 264 is about 9.697. Under the present lines, a query that logs nothing would leave an older line at the back of `console`, and nothing compares it with 9.697. Under the new lines the console starts empty, so the assertion on emptiness fails if the query is silent, and the number at the start of the last line must lie within 1e-3 of 9.697. The assertion has to come before `std::stof`, since calling `back()` on an empty vector is undefined behaviour.

I also want a case where only the DPI changes. At 400 dpi the same 1536x2048 pixels give 2560 / 400 = 6.4 inches, which belongs to a phone. That pins the category, the logged diagonal and the phone prefab path to the density and not to the pixel count. A diagonal left over from the 264 dpi display would be 9.697 and would fail the comparison with 6.4.

@@ -33,9 +33,12 @@
     }
     ~DeviceInfoTest() override { platform::Debug::RemoveSubscriber(subscriber); }
 
+    // Also forgets the lines logged so far, so that console.back() can only come from a query made
+    // after the switch to this display.
     void Display(int width, int height, float dpi) {
         engine.device().display = {width, height, 60};
         engine.device().dpi = dpi;
+        console.clear();
     }
 
     int subscriber = 0;
@@ -101,9 +104,19 @@
     // The pixel diagonal is 2560, and 2560 / 264 = 9.7, well above the phone limit.
     Display(1536, 2048, 264);  // a 9.7-inch tablet
     EXPECT_EQ(DeviceInfo::GetDeviceCategory(), Device::tablet);
+    ASSERT_FALSE(console.empty());
+    EXPECT_NEAR(std::stof(console.back()), 2560.0f / 264, 1e-3f);
     const platform::Vector2 size = DeviceInfo::GetScreenPhysicalSize();
     EXPECT_NEAR(size.x, 1536.0f / 264, 1e-4f);
     EXPECT_NEAR(size.y, 2048.0f / 264, 1e-4f);
+
+    // The same pixels packed more densely: 2560 / 400 = 6.4 inches, which is a phone. Only the DPI
+    // differs, so a diagonal left over from the tablet would show here.
+    Display(1536, 2048, 400);
+    EXPECT_EQ(DeviceInfo::GetDeviceCategory(), Device::phone);
+    ASSERT_FALSE(console.empty());
+    EXPECT_NEAR(std::stof(console.back()), 2560.0f / 400, 1e-3f);
+    EXPECT_EQ(DeviceInfo::GetDeviceDependentPrefabLoadPath("Pages", "Lobby"), "Pages/Phone/Lobby_phone");
 }
 
 }  // namespace
